With exact results on, a complex number whose parts are integers or fractions loses its exactness as soon as it is raised to a power. (1 + 2i)^3 is computed through the logarithm and exponential, and (1/2 + 1/3 i)^2 comes back as decimals instead of 5/36 + 1/3 i.

Integer powers of such numbers, negative ones included, should come out as integers and fractions. So should powers with a fraction of denominator 2 as exponent when the square root is itself rational, as in (3 + 4i)^(1/2). Where the numbers grow too long for that, today's decimal result should stay. Root-form bases and decimal parts must behave as before.

The gap is in the last part of `cplx_pow`. With a real exponent, the present code multiplies a power out under one condition only: exact results are on, the exponent is an integer and the base has a root-form part. Any other base that gets this far falls through to `pow_by_logarithm`. The comment beside the condition says so itself: a base without a root form goes through the logarithm even when the exponent is an integer.

That is a strange order of favours. A base with √2 in it can keep its exact form, while 1 + 2i, which is easier to multiply, cannot. `pow_by_logarithm` chains `cplx_ln`, `cplx_mul` and `cplx_exp`, each working in place on the result of the step before. The logarithm and the exponential are decimal functions, so a fraction cannot survive the chain.

Take (1/2 + 1/3 i)^2. Today the base has no root form, so the logarithm route runs and the answer is a pair of decimals near 0.138888888888889 and 0.333333333333333. Multiplied out, the real part is 1/4 - 1/9 = 5/36 and the imaginary part is 1/6 + 1/6 = 1/3, and both are short fractions. For (1 + 2i)^3 the products are -3 + 4i and then -11 - 2i. Today's value is only as close to that as three rounded steps allow, so its last digit may or may not be right.

I do not want to widen `cplx_pow_general` to cover these bases. Its declared contract is that it multiplies out while the base has a root-form part and otherwise uses the logarithm, and other code may rely on that. So the new route is a private helper, `pow_rational`, which `cplx_pow` tries after the root-form case. It answers true when it has written an exact result. When it answers false the base is untouched, and that matters because the logarithm still needs it.

The size limit needs some thought. `cplx_mul` finishes with `number_b_sub_alt` and `number_b_add_alt`, and both return exactly 0 when a result cancels the first thirteen digit positions of the larger operand. That rule is right for decimal noise, but it would turn a true difference of 1 between two long integers into 0. A limit of fifteen digits, the width of a working number, would therefore be wrong. I hold the real products to twelve digits, which stays clear of the rule.

The check is made before each multiplication, from the decimal exponents of the two factors. A number with exponent e is below 10^(e + 1), so the product of two parts has at most e1 + e2 + 2 digits. Testing the factors rather than the result lets the last product be as large as its factors safely allow. (1 + 2i)^30 is of size 5^15, about 3 · 10^10, and still comes out exact. (1 + 2i)^40 is of size 5^20, about 9.5 · 10^13, so it is refused on the way and keeps its decimal result.

Fractions have a limit of their own: one that is too long for the stored form becomes a plain decimal. After each product I therefore check that both parts are still integers or fractions, and give up otherwise. The same check on the starting factor catches an inverse that is already too long.

Negative exponents reuse what `cplx_pow_general` does now: take the inverse once, as fractions, then multiply. (1 + 2i)^(-3) starts from 1/5 - 2/5 i and ends at -11/125 + 2/125 i. I move that step and the test for a usable exponent into two small shared helpers, so that both routes accept the same range of counts. The conversion of decimal parts by `cplx_op63` stays in `cplx_pow_general` alone. A base such as 0.5 + 0.25i was entered as decimals and should not turn into fractions here.

Exponents of the form k/2 belong to the same request. `number_b_pow` is documented to take a real fraction to such a power through the exact square root, so (9/4)^(1/2) is 1 1/2, while (3 + 4i)^(1/2) goes through logarithms. The principal value of z^(k/2) is (√z)^k for every integer k, so I can take `cplx_sqrt` first and multiply afterwards. For (3 + 4i)^(3/2) the root is 2 + i and its cube is 2 + 11i. If the root is not rational, as for 0 + i, the helper declines and the present route runs.

I accept only a fraction as the half exponent, not the decimal 0.5. Doubling a decimal can round: 0.500000000000001 times 2 needs sixteen digits and would collapse to 1, so a slightly different exponent would pass for one half. Doubling a fraction with denominator 2 gives a plain integer without that risk, and the real power draws the same line.

Real bases stay out of the half-exponent case. They already have their own treatment, and a negative base brings a practical problem as well: √(-1) is i, whose powers neither grow nor acquire longer fractions, so a large k would mean thousands of useless products. With both parts of the factor different from zero the loop is short. An integer factor has modulus at least √2, and a factor that is not a complex integer collects ever longer denominators. Either way the size limit or the fraction limit ends it in under a hundred rounds, so I see no need for the break polling that the root-form loop has.

Nothing else should move. The new call sits behind `exact_results_on()`, so with exact results off the logarithm is used as before. An exponent with an imaginary part never reaches this place. For root forms, `cplx_pow_general` sees the same conditions and the same starting factor as today. What callers do notice is that, with exact results on, some powers now hold integers or fractions where they held decimals, and their last digit may differ from the logarithm's.

Several comments stop being true and need attention: the one at `exact_results_on`, the one naming where the count is tested, the one saying which bases `cplx_pow` multiplies out, and the list of cases above `cplx_pow`.

Tests should pin (1 + 2i)^3 = -11 - 2i, (1/2 + 1/3 i)^2 = 5/36 + 1/3 i, (1 + 2i)^(-3) = -11/125 + 2/125 i and (3 + 4i)^(3/2) = 2 + 11i, each checked as a form and not just as a value. They should also cover the refusals: (1 + 2i)^40, a decimal part, the exponent 0.5 and exact results off must each give what the logarithm gives. The existing expectations for complex powers still have to be checked for any that record a rounded last digit with exact results on.

@@ -1,6 +1,7 @@
 // Complex pairs and complex rectangles. The pair operations are built from the form-B real
 // operations so that exact parts stay exact; the decimal fall-backs (the scaled division and
-// square root) work in extended precision and round once. The rectangles serve the
+// square root) work in extended precision and round once. Powers of pairs with integer or
+// fraction parts are multiplied out where that stays exact. The rectangles serve the
 // polynomial root solver's enclosures.
 #include "number/number_complex.h"
 
@@ -26,9 +27,13 @@
 constexpr BcdWorkNumber LN_10{{0x02, 0x30, 0x25, 0x85, 0x09, 0x29, 0x94, 0x05}, {}, 0x1000};
 // Powers of a root form multiply out only while the parts stay small integers or exact forms.
 constexpr int16_t MAX_EXACT_POWER_EXPONENT = 6;
-// The test in cplx_pow_general excludes both ends, so a count taken by repeated multiplication
+// The test in power_count excludes both ends, so a count taken by repeated multiplication
 // lies between -32766 and 32766 and can be negated without overflow.
 constexpr int32_t MAX_EXACT_POWER_COUNT = 32767;
+// The sums that close a complex product give 0 when they cancel the first thirteen digits of
+// the larger operand. Real products of at most twelve digits keep clear of that rule, so the
+// difference of two integers is then always the true one.
+constexpr int MAX_EXACT_PRODUCT_DIGITS = 12;
 // Beyond these exponents the squares in |z| are formed from the ratio of the parts instead.
 constexpr int16_t ABS_SQUARE_EXPONENT_LIMIT = 48;
 // Handed as the angle unit to the cosine, sine and arctangent below, so the results here do not
@@ -42,8 +47,8 @@
 // the length of one operation (manual_simplify_off) and comes back afterwards.
 
 bool exact_results_on() {
-    // Among these functions only cplx_pow asks this, to decide whether a power of a root form may
-    // be multiplied out.
+    // Among these functions only cplx_pow asks this, to decide whether a power of a base with
+    // root forms, or with integers and fractions, may be multiplied out.
     return system_state.exact_results == 1;
 }
 
@@ -457,7 +462,7 @@
 
 // --- Powers ---------------------------------------------------------------------------------
 
-// e^(w·ln z) into z.
+// e^(w·ln z) into z. The steps round to decimals, so cplx_pow tries the exact routes first.
 uint16_t pow_by_logarithm(CplxWorkPair& z, const CplxWorkPair& w) {
     // The order is fixed, since each step works in place on the result of the one before. The
     // original base is gone after the logarithm, so a caller that still needs it must hold a copy.
@@ -475,9 +480,88 @@
     return number_b_is_integer(x) == 0 || number_exponent10(x) > MAX_EXACT_POWER_EXPONENT;
 }
 
-// One root form in either part is enough. Such bases are the ones cplx_pow multiplies out.
+// One root form in either part is enough. Such bases are the ones cplx_pow_general multiplies
+// out.
 bool has_root_part(const CplxWorkPair& z) {
     return number_b_is_root_form(z.re) != 0 || number_b_is_root_form(z.im) != 0;
+}
+
+// A decimal such as 0.5 does not count, although it has a rational value: it was not given as a
+// fraction, and results formed from it stay decimal.
+bool is_rational(const BcdWorkNumber& x) {
+    return number_b_is_integer(x) != 0 || number_b_is_fraction(x) != 0;
+}
+
+// Both parts are needed here, unlike in has_root_part. A fraction that grew too long for its
+// stored form has become a decimal and makes the answer false.
+bool has_rational_parts(const CplxWorkPair& z) {
+    return is_rational(z.re) && is_rational(z.im);
+}
+
+// The larger decimal exponent of the two parts. A part of 0 counts as exponent 0, which can only
+// make the estimate below more careful.
+int larger_exponent(const CplxWorkPair& z) {
+    return std::max(number_b_exponent10(z.re), number_b_exponent10(z.im));
+}
+
+// Whether the real products within z × w stay short enough to be summed without loss. A number
+// of exponent e lies below 10^(e + 1), so a product has at most e1 + e2 + 2 digits before the
+// point.
+bool product_stays_exact(const CplxWorkPair& z, const CplxWorkPair& w) {
+    return larger_exponent(z) + larger_exponent(w) + 2 <= MAX_EXACT_PRODUCT_DIGITS;
+}
+
+// The exponent as a count of factors; false when x is no integer, is 0 or is too large.
+bool power_count(const BcdWorkNumber& x, int16_t& count) {
+    // The conditions run from left to right, so count is filled only for an integer that fits 16
+    // bits, and the limits are tested on the converted value.
+    return number_b_is_integer(x) != 0 && number_b_to_int16(count, x) == 0 &&
+           count > -MAX_EXACT_POWER_COUNT && count < MAX_EXACT_POWER_COUNT && count != 0;
+}
+
+// The factor whose repeated product is z^count: z itself, or its inverse for a negative count,
+// since z^(-n) is formed as (1/z)^n. The inverse is taken once, as fractions, so that nothing
+// but multiplications has to follow.
+uint16_t power_base(const CplxWorkPair& z, int16_t count, CplxWorkPair& base) {
+    if (count > 0) {
+        base = z;
+        return 0;
+    }
+    base = real_pair(constant(NCONST_ONE));
+    return cplx_fraction(base, z);
+}
+
+// z ^ exponent for a z with integer or fraction parts, as long as every product keeps such
+// parts. True with the result in z; false with z untouched, and the caller then takes the
+// logarithm.
+bool pow_rational(CplxWorkPair& z, const BcdWorkNumber& exponent) {
+    if (!has_rational_parts(z)) return false;
+    CplxWorkPair root = z;
+    BcdWorkNumber n = exponent;
+    if (number_b_is_fraction(exponent) != 0) {
+        // z^(k/2) = (√z)^k, for the principal values too. Only a fraction is doubled: a decimal
+        // close to 0.5 could round to an integer here. Real bases are left out because √(-1) = i
+        // has powers that never grow, so the loop below would run to its end.
+        if (is_real(z) || number_b_mul(constant(NCONST_TWO), n) != 0) return false;
+        if (number_b_is_integer(n) == 0) return false;
+        // For (3 + 4i)^(3/2) the root is 2 + i and n is 3, which gives 2 + 11i.
+        if (cplx_sqrt(root) != 0 || !has_rational_parts(root)) return false;
+    }
+    int16_t count = 0;
+    if (!power_count(n, count)) return false;
+    CplxWorkPair base;
+    if (power_base(root, count, base) != 0 || !has_rational_parts(base)) return false;
+    CplxWorkPair product = base;
+    const int32_t rounds = count < 0 ? -count : count;
+    // The loop needs no poll for a break. With both parts of the base other than 0, either the
+    // integers or the denominators grow from round to round, and one of the tests ends the loop
+    // in fewer than a hundred rounds whatever the count is.
+    for (int32_t i = 1; i < rounds; ++i) {
+        if (!product_stays_exact(product, base)) return false;
+        if (cplx_mul(base, product) != 0 || !has_rational_parts(product)) return false;
+    }
+    z = product;
+    return true;
 }
 
 // --- Rectangles -----------------------------------------------------------------------------
@@ -645,8 +729,9 @@
 }
 
 // acc becomes acc ^ w. The cases go from special to general: real operands, a zero base, exponents
-// 0 and 1, a purely imaginary base, a base with a root form, and last the logarithm. The order
-// matters, because later cases rely on zero bases and zero exponents having been dealt with.
+// 0 and 1, a purely imaginary base, a base with a root form, a base with integer or fraction
+// parts, and last the logarithm. The order matters, because later cases rely on zero bases and
+// zero exponents having been dealt with.
 uint16_t cplx_pow(CplxWorkPair& acc, const CplxWorkPair& w, int32_t flag) {
     const SetupOverride manual_simplify_off(&SystemState::manual_simplify, 0);
     uint16_t code = 0;
@@ -710,9 +795,15 @@
             if (code != 0) acc.re = power;
             return code;
         }
-        // Repeated multiplication is worth its time only when the result can stay exact. A base
-        // without a root form goes through the logarithm even when the exponent is an integer.
-        if (exact_results_on() && w_integer && has_root_part(z)) return cplx_pow_general(acc, e);
+        // Repeated multiplication is worth its time only when the result can stay exact. Root
+        // forms take integer exponents; integers and fractions also take exponents k/2, so that
+        // (1 + 2i)^3 = -11 - 2i and (3 + 4i)^(1/2) = 2 + i. A base with a decimal part goes
+        // through the logarithm.
+        if (exact_results_on()) {
+            if (w_integer && has_root_part(z)) return cplx_pow_general(acc, e);
+            // On false acc still holds the base, which the logarithm below needs.
+            if (pow_rational(acc, e.re)) return 0;
+        }
     }
     return pow_by_logarithm(acc, e);
 }
@@ -725,20 +816,13 @@
     if (pair_errors(z, w, code)) return code;
     const CplxWorkPair entry = z;
     int16_t count = 0;
-    // The conditions run from left to right, so count is filled only for a real integer exponent
-    // that fits 16 bits. In the other cases it stays 0 and the logarithm takes over.
-    const bool small_integer = is_real(w) && number_b_is_integer(w.re) != 0 &&
-                               number_b_to_int16(count, w.re) == 0 &&
-                               count > -MAX_EXACT_POWER_COUNT && count < MAX_EXACT_POWER_COUNT;
-    if (!has_root_part(z) || !small_integer || count == 0) return pow_by_logarithm(z, w);
-    CplxWorkPair base = z;
-    // z^(-n) is formed as (1/z)^n. The inverse is taken once, as fractions, so the loop below
-    // needs nothing but multiplications.
-    if (count < 0) {
-        base = real_pair(constant(NCONST_ONE));
-        code = cplx_fraction(base, z);
-        if (code != 0) return pow_by_logarithm(z, w);
-    }
+    // Exponents that are not real, not an integer, 0 or too large leave the power to the
+    // logarithm, as does a base without a root form.
+    if (!has_root_part(z) || !is_real(w) || !power_count(w.re, count)) {
+        return pow_by_logarithm(z, w);
+    }
+    CplxWorkPair base;
+    if (power_base(z, count, base) != 0) return pow_by_logarithm(z, w);
     // Decimal parts such as 0.5 become fractions, so that the products can stay exact.
     if (cplx_op63(base) != 0) return pow_by_logarithm(z, w);
     CplxWorkPair product = real_pair(constant(NCONST_ONE));
